The code in ArticulationSet states the same facts in several places. The queries and the clearing methods for marks above and below each repeat which bytes and further marks have a side, and Read and Write each spell out the stored order of the fixed bytes. A new mark or stored byte therefore means several matching changes, and a missed one gives wrong answers or shifts the bytes of a score file. Please rework this so that each fact is stated once and shared by the methods that depend on it. Results and the stored format must stay exactly as they are.

Four methods here ask which marks stand on a side: HasAbove, HasBelow, ClearAbove and ClearBelow. Each has one loop over bytes up to and including kLastMark and a second over further up to but not including kFirstLine. The four pairs of loops differ only in the direction of the comparison and in whether a match returns true or is set to 0. The bounds are what matters, and they are written out eight times.

The reasons for those bounds are also scattered. The comment on kLastMark explains why the first loop stops before TREMOLO_STROKES. The explanation of why the second loop stops before SCOOP stands only in HasBelow, although the clearing methods depend on the same limit. ClearBelow would erase a line beside the heads if its loop ran further, since those lines are stored as 1. Someone who changes ClearBelow gets no hint of that from the method itself.

Read and Write have the same weakness with a worse consequence. Read takes the bytes from STACCATO to BOWING, then SFORZATO if the version allows it, then AMOUNT_12, AMOUNT_10 and AMOUNT_11, then the two ornament accidentals if the version allows them. Write repeats that order with a loop up to SFORZATO and a list of five indices. Nothing ties the two together. If one of them changed alone, every byte after the difference would land in the wrong place when a saved score is read back.

So I want two shared descriptions at the top of the file: one of the marks that have a side, and one of the stored order. The methods then say only what is particular to them. The class declaration stays as it is, because everything new can live in the unnamed namespace, and the arrays of ArticulationSet are public members that free functions can reach.

For the sides I introduce kSidedBytes and kSidedFurther, both counts. kSidedBytes is INVERTED_MORDENT + 1, which is 7, so it covers bytes 0 to 6 exactly as the inclusive loop to kLastMark does. kSidedFurther is kFirstLine, which is 9, so it covers further marks 0 to 8. Turning the inclusive limit into a count is the one spot where an off-by-one could slip in, but it lets both arrays be handled in the same way.

HasSidedMark and ClearSidedMarks take the set and a small sign test, IsMarkAbove or IsMarkBelow. The first applies std::any_of to both ranges, the second std::replace_if. I considered an enum for the side with a comparison that branches on it, but two one-line predicates say the same with less code, and each call reads as a plain statement. Zero satisfies neither predicate, so an absent mark still counts on no side.

Bowing and sforzato stay out of the helpers on purpose. HasAbove also answers true for a negative BOWING or any nonzero SFORZATO, while HasBelow looks at neither. ClearAbove sets BOWING to 0 whatever its sign and leaves SFORZATO alone. These rules are not symmetrical, so folding them into a shared function would need flags that hide the asymmetry. They remain in the methods they belong to, beside the call.

For the stored order I use a table of runs, kStoredRuns. Each run has a first index, a last index and the first version that stores it. Five runs describe the format: STACCATO to BOWING, SFORZATO alone, AMOUNT_12 alone, AMOUNT_10 to AMOUNT_11, and the two ornament accidentals. A table with one row per byte would work too, but it takes fifteen rows, most of which only repeat the order of the enum. The runs make the two irregular points visible: the version limits and AMOUNT_12 standing before AMOUNT_10.

Read walks the table and skips a run whose first version is above the stream's version. Runs present in every version carry 0, and GetVersion returns an unsigned WORD, so they are always read. A skipped run is neither read nor cleared, so the set keeps what it held for those bytes, just as the present conditions leave them untouched. Asking for the version before the first byte instead of after BOWING makes no difference, because it is a const getter on the reader.

Write walks the same table but ignores the version column. It stores all fifteen bytes today without any condition, and that has to stay so. I put a short comment there, because a reader who has just seen the version check in Read may otherwise take its absence in Write for an oversight.

Take a version 512 stream whose twelve bytes end in 15, 50, 30. The present Read fills bytes 0 to 8 from the first nine, skips SFORZATO, and then stores 15 in AMOUNT_12, 50 in AMOUNT_10 and 30 in AMOUNT_11. With the table, the first run takes the same nine bytes, the SFORZATO run is skipped because 512 is below 513, and the next two runs place 15, 50 and 30 in the same three bytes. The last run needs 517 and is skipped. At version 513 one more byte is read, and from 517 on all fifteen are.

For the sides, take a set with TURN at -1 and SCOOP at 1 and everything else 0. Today HasAbove finds the negative TURN and returns true, while HasBelow returns false because its second loop ends before SCOOP. With the helpers, std::any_of sees TURN among the first 7 bytes, and SCOOP, at index 9, lies outside the first 9 further marks, so both answers are the same. ClearAbove sets TURN to 0 in both forms, and ClearBelow leaves SCOOP at 1.

The callers need no change. The MusicXML import asks HasBelow and HasAbove about a chord's articulations, and Stem.cpp uses both clearing methods; signatures and results stay the same for them. The only new dependency is the standard header algorithm, which I include directly and do not rely on another header to bring in. The replacement value is a constant of type signed char, so that std::replace_if works on the element type of the arrays.

Sharing the table has one consequence for testing. A wrong order in kStoredRuns would now affect Read and Write alike, so a test that only saves and loads again would still pass. A useful test gives all fifteen bytes different values and compares the written sequence with the order 0 to 9, 12, 10, 11, 13, 14. Reading at versions 512, 513 and 517 should pin down both the placed bytes and the reader's position afterwards. For the sides, the cases worth having are INVERTED_MORDENT and TREMOLO_STROKES, and SNAP_PIZZICATO and SCOOP, which stand on either side of the two limits.

@@ -13,12 +13,53 @@
 #include "Mac/MacMFC/Properties/Properties.h"
 #include "Score/RozStream.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-// The sign loops stop here: the bytes from TREMOLO_STROKES on are not plain marks with a side.
-constexpr int kLastMark = ArticulationSet::INVERTED_MORDENT;
+// How many bytes and further marks, counted from the first, have a side given by their sign. The
+// bytes from TREMOLO_STROKES on are not plain marks with a side; the lines beside the heads, from
+// SCOOP on, are stored as 1 and would otherwise count as marks below.
+constexpr int kSidedBytes = ArticulationSet::INVERTED_MORDENT + 1;
+constexpr int kSidedFurther = ArticulationSet::kFirstLine;
+
+// The two sides; an absent mark (0) stands on neither.
+constexpr bool IsMarkAbove(signed char mark) { return mark < 0; }
+constexpr bool IsMarkBelow(signed char mark) { return mark > 0; }
+using SideTest = bool (*)(signed char mark);
+
+bool HasSidedMark(const ArticulationSet& set, SideTest onSide)
+{
+    return std::any_of(set.bytes.begin(), set.bytes.begin() + kSidedBytes, onSide)
+        || std::any_of(set.further.begin(), set.further.begin() + kSidedFurther, onSide);
+}
+
+void ClearSidedMarks(ArticulationSet& set, SideTest onSide)
+{
+    constexpr signed char kNoMark = 0;
+    std::replace_if(set.bytes.begin(), set.bytes.begin() + kSidedBytes, onSide, kNoMark);
+    std::replace_if(set.further.begin(), set.further.begin() + kSidedFurther, onSide, kNoMark);
+}
+
+// Neighbouring bytes, first to last inclusive, that are stored from firstVersion on (0: always).
+struct StoredRun {
+    int first;
+    int last;
+    int firstVersion;
+};
+
+// The fixed bytes in the order of the record, for reading and writing alike. Version 512 has no
+// sforzato byte; reading one anyway would shift the amounts that follow.
+constexpr StoredRun kStoredRuns[] = {
+    {ArticulationSet::STACCATO, ArticulationSet::BOWING, 0},
+    {ArticulationSet::SFORZATO, ArticulationSet::SFORZATO, ArticulationSet::kSforzatoVersion},
+    {ArticulationSet::AMOUNT_12, ArticulationSet::AMOUNT_12, 0},
+    {ArticulationSet::AMOUNT_10, ArticulationSet::AMOUNT_11, 0},
+    {ArticulationSet::ORNAMENT_ACCIDENTAL_ABOVE, ArticulationSet::ORNAMENT_ACCIDENTAL_BELOW,
+     ArticulationSet::kOrnamentAccidentalVersion},
+};
 
 } // namespace
 
@@ -44,80 +85,44 @@
 
 bool ArticulationSet::HasAbove() const
 {
-    for (int i = 0; i <= kLastMark; ++i) {
-        if (bytes[size_t(i)] < 0)
-            return true;
-    }
-    for (int i = 0; i < kFirstLine; ++i) {
-        if (further[size_t(i)] < 0)
-            return true;
-    }
-    return bytes[BOWING] < 0 || bytes[SFORZATO] != 0;
+    return HasSidedMark(*this, IsMarkAbove) || bytes[BOWING] < 0 || bytes[SFORZATO] != 0;
 }
 
 bool ArticulationSet::HasBelow() const
 {
-    for (int i = 0; i <= kLastMark; ++i) {
-        if (bytes[size_t(i)] > 0)
-            return true;
-    }
-    // Stops before SCOOP: the lines beside the heads are stored as 1 and would otherwise count as
-    // marks below.
-    for (int i = 0; i < kFirstLine; ++i) {
-        if (further[size_t(i)] > 0)
-            return true;
-    }
-    return false;
+    return HasSidedMark(*this, IsMarkBelow);
 }
 
 void ArticulationSet::ClearAbove()
 {
-    for (int i = 0; i <= kLastMark; ++i) {
-        if (bytes[size_t(i)] < 0)
-            bytes[size_t(i)] = 0;
-    }
-    for (int i = 0; i < kFirstLine; ++i) {
-        if (further[size_t(i)] < 0)
-            further[size_t(i)] = 0;
-    }
+    ClearSidedMarks(*this, IsMarkAbove);
     bytes[BOWING] = 0;
 }
 
 void ArticulationSet::ClearBelow()
 {
-    for (int i = 0; i <= kLastMark; ++i) {
-        if (bytes[size_t(i)] > 0)
-            bytes[size_t(i)] = 0;
-    }
-    for (int i = 0; i < kFirstLine; ++i) {
-        if (further[size_t(i)] > 0)
-            further[size_t(i)] = 0;
-    }
+    ClearSidedMarks(*this, IsMarkBelow);
 }
 
 void ArticulationSet::Read(CRozReader* pReader)
 {
-    for (int i = STACCATO; i <= BOWING; ++i)
-        pReader->ReadRaw(&bytes[size_t(i)], 1);
     const int version = pReader->GetVersion();
-    // Version 512 has no byte here; reading one anyway would shift the amounts that follow.
-    if (version >= kSforzatoVersion)
-        pReader->ReadRaw(&bytes[SFORZATO], 1);
-    pReader->ReadRaw(&bytes[AMOUNT_12], 1);
-    pReader->ReadRaw(&bytes[AMOUNT_10], 1);
-    pReader->ReadRaw(&bytes[AMOUNT_11], 1);
-    if (version >= kOrnamentAccidentalVersion) {
-        pReader->ReadRaw(&bytes[ORNAMENT_ACCIDENTAL_ABOVE], 1);
-        pReader->ReadRaw(&bytes[ORNAMENT_ACCIDENTAL_BELOW], 1);
+    for (const StoredRun& run : kStoredRuns) {
+        // The bytes of a run the stream does not have keep what the set held.
+        if (version < run.firstVersion)
+            continue;
+        for (int i = run.first; i <= run.last; ++i)
+            pReader->ReadRaw(&bytes[size_t(i)], 1);
     }
 }
 
 void ArticulationSet::Write(CRozWriter* pWriter) const
 {
-    for (int i = STACCATO; i <= SFORZATO; ++i)
-        pWriter->WriteRaw(&bytes[size_t(i)], 1);
-    for (int i : {AMOUNT_12, AMOUNT_10, AMOUNT_11, ORNAMENT_ACCIDENTAL_ABOVE, ORNAMENT_ACCIDENTAL_BELOW})
-        pWriter->WriteRaw(&bytes[size_t(i)], 1);
+    // No version check: the newest version, the one written, stores every run.
+    for (const StoredRun& run : kStoredRuns) {
+        for (int i = run.first; i <= run.last; ++i)
+            pWriter->WriteRaw(&bytes[size_t(i)], 1);
+    }
 }
 
 void ArticulationSet::ReadFurther(CRozReader* pReader)
